The library run tests cover a first run and an identical second one, but not what a listener does in between. Nothing tests a second run after an output has gone missing, a broken download has been replaced or a track has been added, nor a whole-library run after one artist was rendered first. We want cases for these: missing files are rendered properly, and finished ones are reported as kept and left alone. The conversion test also falls short: neither converted file is checked for alignment, and the FLAC made from an MP3 is not checked for length or pitch.

The main test renders the small library once, checks the results closely, and then repeats the command without "--jobs 2". The repeat only shows that a finished tree stays finished: it expects "0 retuned, 4 already there". A listener's library rarely stands still, though. Outputs get deleted, bad downloads get replaced, albums get added, and people try one artist before committing to everything. In those situations a single run has to render some files and keep others, and the present tests never ask for that mixture.

A mixed run can go wrong in ways that neither existing run shows. It could treat the whole output folder as done because some files are there, or render everything again. It could also render a late file less carefully than a first-run file. So the new cases need the summary counts, the "kept (already rendered): " lines, the modification times of the kept files, and a real look at the audio of the files that were rendered.

That last requirement is what decides the shape of the work. The audio checks sit inside a loop in the body of the main test, so another test can use them only by copying them. I move them into expectRetuned(), which takes two decoded files, and expectRetunedFiles(), which goes through a list of names. The main test and both new tests then hold their outputs to the same standard, with the same tolerances of 10 samples and 0.02 Hz.

The move also repairs something about the assertions. At present the fatal check on the channel count stands in the test body, so one bad file ends the whole test and hides the remaining files, the tag checks and the second run. Inside a void helper the same ASSERT_EQ ends only the check of that file, and the loop goes on to the next name. SCOPED_TRACE still names the file that failed.

I also make the length comparison fatal and place it before clickLag(). Today it is an EXPECT_EQ, so an output that is too short is reported and clickLag() still runs on two buffers of different lengths. The lag search steps along the input while reading the output, which makes equal lengths a precondition. The input's channel count gets the same treatment, because an input that cannot be decoded would otherwise reach clickLag() as an empty buffer. No check becomes weaker, since a file that fails either assertion has already failed the test.

The conversion test has the other gap. For the MP3 made from a FLAC it checks a length of 132300 samples and the pitch of the left channel. Suppose the encoder's delay were trimmed at the wrong end, so that the audio came out 100 samples late with the right total length. The length check would pass, and so would the pitch check, because a shift in time does not change a frequency. With expectRetuned() the clicks agree best at a lag of about 100, which is well outside the tolerance of 10, and the test fails.

For the FLAC made from an MP3, the audio is not checked at all beyond its 16 bits. If "03 Song.flac" held the song copied at 440 Hz, the present lines would accept it as long as its tags and picture were right. Under the new lines the expected pitch is 440 × 1.0090779, about 443.994 Hz, and a copy would miss it by about 4 Hz.

The two conversions are worth checking even though the main test already covers MP3 to MP3. In that run a fault in reading and an opposite fault in writing could cancel out. FLAC to MP3 has only the encoder in the way, and MP3 to FLAC only the decoder, so each side is tested alone. I expect both to pass, because the main test already demands alignment for each format, but that is an inference and the first run of the suite has to confirm it.

For the changed library I start from a full run and then do three things. I delete the output Other/Ogg.ogg, copy the good MP3 over Other/Broken.mp3, and add Artist/Live/02 Encore.flac as a copy of the live track. The library now has six audio files and one text file. Three outputs are still in place and three are missing, so the summary should read "3 retuned, 3 already there, 1 not audio". By contrast, the existing repeat changes nothing and can only ever see "0 retuned, 4 already there".

The modification times are recorded after the deletion and before the second run, so the map holds exactly the three outputs that should be kept. I assert that size of 3, since a comparison over an empty map would pass without proving anything. The three rendered files go through the audio checks, and the Ogg and FLAC among them also have their comments compared with those of their inputs plus the RETUNED field. The sorted listing must equal the six expected paths, so a leftover file is caught as well.

I do not assert the exit status of that second run. The text file is still skipped, and nothing in these tests settles on its own whether a skipped file affects the status. The check that no "FAILED" line appears says what matters here, namely that the replaced Broken.mp3 is now accepted.

The second new case renders the Artist folder first, with Retuned/Artist as its output folder, and then the whole library into Retuned. Output paths are relative to the input folder, so the two runs should agree on where the artist's files belong. The first run contains nothing but good audio and should exit with 0. The second should report "2 retuned, 2 already there, 1 not audio, 1 failed", because the web page saved as an MP3 is still in the tree. The final listing must equal library.audio(), which would expose a doubled Artist folder.

The rest is shared bookkeeping. listing() takes over the sorted directory listing from the main test, hidden files included, and writeTimes() builds on it to record times by path. expectKept() holds the two checks that the repeat run makes for each file. Since the main test now records times from the output folder itself, its listing check has to stay ahead of that step, and it does. retunedComments() replaces two identical constructions of the expected fields, because the new case needs them as well.

I considered extending the main test with more runs, but then an early failure would hide the later scenarios, and its state would be hard to follow. Rendering once and sharing the result between tests would save time, but these cases change the library or its outputs, so each needs a folder of its own. The price is a few more encoder and renderer runs on three-second files, which I think is reasonable for behaviour that listeners depend on.

@@ -147,6 +147,42 @@
     juce::MemoryBlock cover = coverArt();
 };
 
+/** The files below a folder by relative path, in case-sensitive order. */
+juce::StringArray listing (const juce::File& dir)
+{
+    juce::StringArray names;
+
+    // Hidden files are listed too, since the search does not ask to leave them out, so a temporary
+    // file left in an output tree shows up in a comparison.
+    for (const auto& f : dir.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+        names.add (f.getRelativePathFrom (dir));
+
+    // A directory listing has no fixed order; sorting makes it comparable with Library::audio().
+    names.sort (false);
+    return names;
+}
+
+/** When each file below a folder was last written, by relative path. */
+std::map<juce::String, juce::Time> writeTimes (const juce::File& dir)
+{
+    std::map<juce::String, juce::Time> times;
+
+    for (const auto& name : listing (dir))
+        times[name] = dir.getChildFile (name).getLastModificationTime();
+
+    return times;
+}
+
+/** Checks that a run reported the outputs in `before` as kept, and did not write them again. */
+void expectKept (const Result& r, const juce::File& out, const std::map<juce::String, juce::Time>& before)
+{
+    for (const auto& [name, time] : before)
+    {
+        EXPECT_TRUE (r.output.contains ("kept (already rendered): " + name)) << r.output;
+        EXPECT_EQ (out.getChildFile (name).getLastModificationTime(), time) << name;
+    }
+}
+
 /** Decodes any file of the library with the format's own reference decoder. */
 Audio decode (const juce::File& file, const juce::File& scratch)
 {
@@ -209,6 +245,43 @@
     return best;
 }
 
+/** Checks the audio of an output against that of the file it was made from, both decoded. */
+void expectRetuned (const Audio& input, const Audio& output)
+{
+    // Fatal, because clickLag() reads channel 1 of both and needs an output as long as the input.
+    ASSERT_EQ (input.samples.getNumChannels(), 2);
+    ASSERT_EQ (output.samples.getNumChannels(), 2);
+    ASSERT_EQ (output.samples.getNumSamples(), input.samples.getNumSamples()) << "as long as the input";
+    EXPECT_EQ (output.sampleRate, rate);
+    // A retuned click is re-synthesised, and its best match may sit a few samples off; the
+    // faults this catches are a coder's delay (529 to 1105 samples) or the plug-in's latency.
+    EXPECT_NEAR (clickLag (input, output), 0, 10) << "aligned with the input";
+    // The tolerance of 0.02 Hz is about a two-hundredth of the 4 Hz shift, so this checks the
+    // exact ratio and not merely that the pitch rose.
+    EXPECT_NEAR (measureToneFrequency (channel (output, 0), 22050, 110250, retuned, rate), retuned, 0.02);
+}
+
+/** Checks the named outputs of a library run, each against the input at the same path. */
+void expectRetunedFiles (const Library& library, const juce::File& out, const juce::StringArray& names,
+                         const juce::File& scratch)
+{
+    // A fatal assertion in expectRetuned() ends the check of one file only; the others are still
+    // looked at, and the trace says which one failed.
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto inputFile = library.top.getChildFile (name);
+        const auto outputFile = out.getChildFile (name);
+        // Input and output pass through the same decoder, so the length and alignment checks
+        // compare like with like. For the lossy files the reference is the decoded input, not the
+        // original source.
+        const auto input = decode (inputFile, scratch);
+        const auto output = decode (outputFile, scratch);
+        expectRetuned (input, output);
+        EXPECT_EQ (readAudio (outputFile).format, readAudio (inputFile).format);
+    }
+}
+
 // Gathers the fields into JUCE types that can be compared as a whole. A repeated field becomes
 // several strings under one key, in the tag's order, and a null tag gives an empty map.
 std::map<juce::String, juce::StringArray> vorbisComments (TagLib::Ogg::XiphComment* tag)
@@ -220,6 +293,14 @@
             for (const auto& v : values)
                 fields[juce::String::fromUTF8 (key.toCString (true))].add (juce::String::fromUTF8 (v.toCString (true)));
 
+    return fields;
+}
+
+/** The fields expected of a retuned file: those of its input, and the one that marks it. */
+std::map<juce::String, juce::StringArray> retunedComments (TagLib::Ogg::XiphComment* input)
+{
+    auto fields = vorbisComments (input);
+    fields["RETUNED"].add ("A=440 Hz tuning raised 15.65 cents to C=528 Hz by Velmora");
     return fields;
 }
 
@@ -251,39 +332,10 @@
     // MP3.
     EXPECT_TRUE (r.output.contains ("4 retuned, 0 already there, 1 not audio, 1 failed")) << r.output;
 
-    juce::StringArray written;
-
-    // Hidden files are listed too, since the search does not ask to leave them out, so a temporary
-    // file left in the output tree would also fail the comparison.
-    for (const auto& f : out.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
-        written.add (f.getRelativePathFrom (out));
-
-    // A directory listing has no fixed order; sorting makes it comparable with Library::audio().
-    written.sort (false);
-    EXPECT_EQ (written, library.audio()) << "the output tree mirrors the audio of the input tree, and nothing else";
+    EXPECT_EQ (listing (out), library.audio()) << "the output tree mirrors the audio of the input tree, and nothing else";
     EXPECT_TRUE (library.contents() == before) << "the inputs are untouched";
 
-    for (const auto& name : library.audio())
-    {
-        SCOPED_TRACE (name.toStdString());
-        // Input and output pass through the same decoder, so the length and alignment checks
-        // compare like with like. For the lossy files the reference is the decoded input, not the
-        // original source.
-        const auto input = decode (library.top.getChildFile (name), folder.dir);
-        const auto output = decode (out.getChildFile (name), folder.dir);
-
-        // Fatal, because clickLag() reads channel 1 of the output.
-        ASSERT_EQ (output.samples.getNumChannels(), 2);
-        EXPECT_EQ (output.sampleRate, rate);
-        EXPECT_EQ (output.samples.getNumSamples(), input.samples.getNumSamples()) << "as long as the input";
-        // A retuned click is re-synthesised, and its best match may sit a few samples off; the
-        // faults this catches are a coder's delay (529 to 1105 samples) or the plug-in's latency.
-        EXPECT_NEAR (clickLag (input, output), 0, 10) << "aligned with the input";
-        // The tolerance of 0.02 Hz is about a two-hundredth of the 4 Hz shift, so this checks the
-        // exact ratio and not merely that the pitch rose.
-        EXPECT_NEAR (measureToneFrequency (channel (output, 0), 22050, 110250, retuned, rate), retuned, 0.02);
-        EXPECT_EQ (readAudio (out.getChildFile (name)).format, readAudio (library.top.getChildFile (name)).format);
-    }
+    expectRetunedFiles (library, out, library.audio(), folder.dir);
 
     // ID3v2: every frame of the input, byte for byte, and one that says the file was retuned.
     {
@@ -319,8 +371,7 @@
         TagLib::FLAC::File o (out.getChildFile ("Artist/Live/01 Live.flac").getFullPathName().toRawUTF8());
         // The expected fields are the input's own plus the one that marks the file as retuned.
         // Comparing whole maps catches an unexpected extra field as well as a lost or altered one.
-        auto expected = vorbisComments (in.xiphComment());
-        expected["RETUNED"].add ("A=440 Hz tuning raised 15.65 cents to C=528 Hz by Velmora");
+        auto expected = retunedComments (in.xiphComment());
         EXPECT_EQ (vorbisComments (o.xiphComment()), expected);
         // Confirms that the input really held both COMMENT values, without which the comparison
         // above would not have tested a repeated field.
@@ -334,29 +385,95 @@
     {
         TagLib::Ogg::Vorbis::File in (library.top.getChildFile ("Other/Ogg.ogg").getFullPathName().toRawUTF8());
         TagLib::Ogg::Vorbis::File o (out.getChildFile ("Other/Ogg.ogg").getFullPathName().toRawUTF8());
-        auto expected = vorbisComments (in.tag());
-        expected["RETUNED"].add ("A=440 Hz tuning raised 15.65 cents to C=528 Hz by Velmora");
-        EXPECT_EQ (vorbisComments (o.tag()), expected);
-    }
-
-    // Again: everything is there already, and nothing is written.
-    std::map<juce::String, juce::Time> times;
-
-    // Recorded after the first run has finished and before the second starts, so a file written
-    // again would show a different time.
-    for (const auto& name : library.audio())
-        times[name] = out.getChildFile (name).getLastModificationTime();
+        EXPECT_EQ (vorbisComments (o.tag()), retunedComments (in.tag()));
+    }
+
+    // Again: everything is there already, and nothing is written. The times are recorded after the
+    // first run has finished and before the second starts, so a file written again would show a
+    // different one.
+    const auto times = writeTimes (out);
 
     // The broken MP3 is still in the tree, so the checks here rest on the summary, the "kept"
     // lines and the file times, not on the exit status.
     const auto again = runRender ({ library.top.getFullPathName(), "--output-dir", out.getFullPathName() });
     EXPECT_TRUE (again.output.contains ("0 retuned, 4 already there")) << again.output;
 
-    for (const auto& name : library.audio())
-    {
-        EXPECT_TRUE (again.output.contains ("kept (already rendered): " + name)) << again.output;
-        EXPECT_EQ (out.getChildFile (name).getLastModificationTime(), times[name]) << name;
-    }
+    expectKept (again, out, times);
+}
+
+// A library that has changed since its last run: an output that went missing, a broken download
+// that was replaced and a track that was added are rendered; the other outputs are kept.
+TEST (LibraryRun, RendersWhatAnEarlierRunLacks)
+{
+    Folder folder;
+    const Library library (folder.dir);
+    const auto out = folder / "Retuned";
+    const juce::StringArray command { library.top.getFullPathName(), "--output-dir", out.getFullPathName() };
+
+    const auto first = runRender (command);
+    ASSERT_TRUE (first.output.contains ("4 retuned, 0 already there")) << first.output;
+
+    const auto song = library.top.getChildFile ("Artist/Album/03 Song.mp3");
+    const auto live = library.top.getChildFile ("Artist/Live/01 Live.flac");
+    ASSERT_TRUE (out.getChildFile ("Other/Ogg.ogg").deleteFile());
+    ASSERT_TRUE (song.copyFileTo (library.top.getChildFile ("Other/Broken.mp3")));
+    ASSERT_TRUE (live.copyFileTo (library.top.getChildFile ("Artist/Live/02 Encore.flac")));
+
+    // Taken after the deletion, so the times are those of the outputs to be kept and no others.
+    const auto kept = writeTimes (out);
+    ASSERT_EQ (kept.size(), 3u);
+    const auto before = library.contents();
+
+    const auto second = runRender (command);
+    EXPECT_TRUE (second.output.contains ("3 retuned, 3 already there, 1 not audio")) << second.output;
+    EXPECT_FALSE (second.output.contains ("FAILED ")) << second.output;
+    expectKept (second, out, kept);
+    EXPECT_TRUE (library.contents() == before) << "the inputs are untouched";
+
+    auto expected = library.audio();
+    expected.add ("Artist/Live/02 Encore.flac");
+    expected.add ("Other/Broken.mp3");
+    expected.sort (false);
+    EXPECT_EQ (listing (out), expected);
+
+    // The late files are held to the same standard as those of a first run.
+    const juce::StringArray rendered { "Artist/Live/02 Encore.flac", "Other/Broken.mp3", "Other/Ogg.ogg" };
+    expectRetunedFiles (library, out, rendered, folder.dir);
+
+    {
+        TagLib::FLAC::File in (library.top.getChildFile ("Artist/Live/02 Encore.flac").getFullPathName().toRawUTF8());
+        TagLib::FLAC::File o (out.getChildFile ("Artist/Live/02 Encore.flac").getFullPathName().toRawUTF8());
+        EXPECT_EQ (vorbisComments (o.xiphComment()), retunedComments (in.xiphComment()));
+    }
+    {
+        TagLib::Ogg::Vorbis::File in (library.top.getChildFile ("Other/Ogg.ogg").getFullPathName().toRawUTF8());
+        TagLib::Ogg::Vorbis::File o (out.getChildFile ("Other/Ogg.ogg").getFullPathName().toRawUTF8());
+        EXPECT_EQ (vorbisComments (o.tag()), retunedComments (in.tag()));
+    }
+}
+
+// One artist first and the whole library later, into the same tree: the artist's files are found
+// where the later run would put them, and only the rest is rendered.
+TEST (LibraryRun, ExtendsARunOverOneArtist)
+{
+    Folder folder;
+    const Library library (folder.dir);
+    const auto out = folder / "Retuned";
+
+    // Output paths are relative to the input folder, so "Artist" has to be part of --output-dir.
+    // This folder holds good audio and nothing else, so the run succeeds.
+    expectRan (runRender ({ library.top.getChildFile ("Artist").getFullPathName(), "--output-dir",
+                            out.getChildFile ("Artist").getFullPathName() }),
+               "one artist");
+    const juce::StringArray artist { "Artist/Album/03 Song.mp3", "Artist/Live/01 Live.flac" };
+    ASSERT_EQ (listing (out), artist);
+    const auto kept = writeTimes (out);
+
+    const auto r = runRender ({ library.top.getFullPathName(), "--output-dir", out.getFullPathName() });
+    EXPECT_TRUE (r.output.contains ("2 retuned, 2 already there, 1 not audio, 1 failed")) << r.output;
+    expectKept (r, out, kept);
+    EXPECT_EQ (listing (out), library.audio());
+    expectRetunedFiles (library, out, library.audio(), folder.dir);
 }
 
 // --format converts, carrying the text tags and the pictures across tag formats; MP3 output at
@@ -389,7 +506,9 @@
         // Exactly the source's length: neither the MP3 coder's delay nor its padding may remain in
         // the decoded audio.
         EXPECT_EQ (decoded.samples.getNumSamples(), length);
-        EXPECT_NEAR (measureToneFrequency (channel (decoded, 0), 22050, 110250, retuned, rate), retuned, 0.02);
+        // The length alone would not show audio trimmed at the wrong end; the clicks do. Only the
+        // MP3 encoder can shift them here, as the input is lossless.
+        expectRetuned (decode (flac, folder.dir), decoded);
     }
     {
         const auto file = out.getChildFile ("03 Song.flac");
@@ -405,6 +524,8 @@
         ASSERT_EQ (o.pictureList().size(), 1u);
         EXPECT_EQ (bytes (o.pictureList().front()->data()), library.cover);
         EXPECT_EQ (readAudio (file).bits, 16) << "decoded MP3 is stored as 16-bit FLAC";
+        // The other way round: here it is the reading of the MP3 that could shift the audio.
+        expectRetuned (decode (mp3, folder.dir), decode (file, folder.dir));
     }
 }
 
